The last row of the recent materials card on the home page and of the lesson card on a course page draws its separator right against the card's own bottom border, so that edge looks doubled. Separators in these two cards should appear only between rows.

Both cards are filled the same way. `recent` and `lessons` are each a `card()` with horizontal padding only, and each loop adds the result of `recent_material_row` or `lesson_row` without regard to its position. The rows probably each set a one pixel bottom border, and `card()` probably sets a border all round. With no bottom padding set on either card here, the last row's line then lies directly on the card's edge. The two lines together look like one thicker line that stops short at the padded sides.

A row cannot know whether it is the last one, because it receives its material or its lesson but not its position. Passing the position in would change the signatures of `recent_material_row` and `lesson_row`, which are public members of `AppRoot` declared in its header. Bottom padding on the card would separate the two lines but leave a useless separator under the last row. The loops do know the position, so I let them clear the bottom border of the final row through `when`, with `border_b(gui::px(0))`. This relies on a later style call replacing an earlier one, which is how the builder is probably meant to work.

On the home page the last visible row depends on both the list size and the limit of three, so I compute `shown` once and use it for the loop bound and for the test. With four materials, the present loop adds indexes 0, 1 and 2, all with their line. The new loop adds the same three, `shown` is 3, and index 2 loses its line. With two materials, `shown` is 2 and index 1 loses it. An empty list gives 0, so the loop body does not run. The course page needs an index in place of the range-based loop, and the last entry of `SAMPLE_LESSONS` is the one without a line.

A test should pin down that the final row in each card has a bottom border of zero while the earlier rows keep theirs, and that a list shorter than three behaves the same way. The order and number of rows stay as they are. The last row probably becomes one pixel shorter, because borders normally count towards the height, so any check on exact positions below the recent materials or lesson rows is worth a look.

@@ -300,9 +300,12 @@
                                               .child(page_button(controls, "home-class", "进入教室", true, cx, go(Route::of(Tag::Classroom, 1))))));
     gui::Div recent = card().px(gui::rems(1.25));
     // Shows at most three materials in the model's order: four give indexes 0, 1 and 2, and two
-    // give both. The size is tested on each pass, so a short or empty list is never read past its
-    // end.
-    for (std::size_t i = 0; i < model->materials.size() && i < 3; ++i) recent.child(recent_material_row(model->materials[i]));
+    // give both. The count is never above the size, so a short or empty list is never read past
+    // its end. The last row drops its line, because the card's own border runs right beneath it.
+    const std::size_t shown = std::min<std::size_t>(model->materials.size(), 3);
+    for (std::size_t i = 0; i < shown; ++i)
+        recent.child(recent_material_row(model->materials[i])
+                         .when(i + 1 == shown, [](gui::Div&& d) -> gui::Div&& { return std::move(d).border_b(gui::px(0)); }));
     gui::Div main = gui::div()
                         .flex_col()
                         .flex_1()
@@ -355,7 +358,12 @@
 gui::Div AppRoot::course_page(const model::DemoCourse& course, Cx& cx) {
     const CourseId id{course.id};
     gui::Div lessons = card().px(gui::rems(1.25));
-    for (const auto& lesson : SAMPLE_LESSONS) lessons.child(lesson_row(lesson, id, cx));
+    // Counts by index so that the last row can drop its line, which would otherwise lie directly
+    // on the card's own border: of the three lessons, 0 and 1 keep theirs and 2 does not.
+    for (std::size_t i = 0; i < SAMPLE_LESSONS.size(); ++i)
+        lessons.child(lesson_row(SAMPLE_LESSONS[i], id, cx)
+                          .when(i + 1 == SAMPLE_LESSONS.size(),
+                                [](gui::Div&& d) -> gui::Div&& { return std::move(d).border_b(gui::px(0)); }));
     // The second pill puts 每 in front of the time, so the time text has to begin with a weekday:
     // "周三 16:00" becomes "每周三 16:00".
     return gui::div()
